When the command line is refused, the message repeats the offending argument in full, however long it is. A scheduler entry with a whole paragraph pasted into it therefore buries the reason and the usage text that follows. Repeat at most the first 80 bytes of the argument, never cutting a valid UTF-8 character in half, and put "..." after the closing quote when something was left out. Arguments of 80 bytes or fewer must give exactly the message they give today.

The refusal copies the wrong argument into `wrong`, replaces each byte below 0x20 with '?', and prints the result between quotes, followed by `kUsage`. That replacement keeps the message on one line, as its comment promises, but nothing limits the length. The usage text comes after the argument, so the longer the argument is, the further the useful part moves from the start of the line. The people who read this message are probably looking at a scheduler's log or a terminal, where a line of several thousand characters is hard to use.

I want a limit on the quoted part only. `std::fprintf` could do it with a precision on `%s`, which would be the smallest change. However, a precision counts bytes and can stop in the middle of a UTF-8 character, and it gives no sign that anything is missing. The program's texts are Italian, so accented letters in an argument are quite likely. A small helper, `Quoted`, can hold the control character replacement, the cut and the quotes together, and the call then only prints its result.

The limit is 80 bytes, about the width of a terminal, which should be enough to recognise the entry that the argument came from. I count bytes rather than characters because that keeps the code simple and still bounds the output. To find a clean cut, I look at the first byte left out. If it is a UTF-8 continuation byte, its character started before the cut, so I drop one more byte and look again. For valid UTF-8 this drops at most three bytes. An argument made of stray continuation bytes could be cut down further, even to an empty quote, but the dots still show that something was omitted, and I accept that for malformed input.

The dots go after the closing quote because an argument can itself end in three dots. With `"abc..."` the dots belong to the argument, while dots outside the quotes come from the program.

Take `--publish`. Today it gives `argomento non valido "--publish"; ` and then the usage text, and it gives the same afterwards, because its 9 bytes are under the limit. Now take 79 letters `a`, then `à`, then 200 more letters. Today all 281 bytes are printed. Afterwards, the first 80 bytes would end with 0xC3, the first half of `à`, and the next byte, 0xA0, is a continuation byte. The quote therefore shrinks to the 79 letters, and `...` follows it. An argument of exactly 80 bytes is printed whole, without dots.

The choice of which argument to blame stays as it is, and so does the `kUsageError` status. The message is still one line on `err`, which is what the header promises to callers. `wrong` can become a `std::string_view`, since the helper builds its own string, and that string lives until `std::fprintf` returns. Tests should pin down arguments of 80 and 81 bytes, a two-byte character across the limit, and a newline inside a long argument, which must still appear as '?'. They should also check that the usage text follows the shortened quote.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,31 @@
     "\n"
     "Vedere catalog-publisher(8).\n";
 
+// The most bytes of a refused word that the refusal repeats: about a terminal's width, enough to
+// recognise the scheduler entry it came from.
+constexpr std::size_t kLongestQuote = 80;
+
+// The refused word in double quotes, fit for a one-line message whatever the scheduler passed: a
+// control character becomes '?', and a word longer than kLongestQuote is cut, with "..." after the
+// closing quote so that the dots are not taken for part of the word.
+std::string Quoted(std::string_view word) {
+  std::string_view shown = word.substr(0, kLongestQuote);
+  if (shown.size() < word.size()) {
+    // A UTF-8 continuation byte as the first byte left out means that its character began before
+    // the cut: the whole character is left out instead.
+    while (!shown.empty() && (static_cast<unsigned char>(word[shown.size()]) & 0xC0) == 0x80) {
+      shown.remove_suffix(1);
+    }
+  }
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  quoted += '"';
+  if (shown.size() < word.size()) quoted += "...";
+  return quoted;
+}
+
 }  // namespace
 
 std::optional<ExitStatus> AnswerCommandLine(int argc, const char* const* argv, std::FILE* out,
@@ -46,12 +72,9 @@
     return kSuccess;
   }
   // The first word that makes the line wrong: an unknown one, or one after --help or --version.
-  std::string wrong = word == "--help" || word == "--version" ? argv[2] : argv[1];
-  // The refusal stays one line whatever the scheduler passed.
-  for (char& c : wrong) {
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  }
-  std::fprintf(err, "catalog-publisher: argomento non valido \"%s\"; %s\n", wrong.c_str(), kUsage);
+  const std::string_view wrong = word == "--help" || word == "--version" ? argv[2] : argv[1];
+  std::fprintf(err, "catalog-publisher: argomento non valido %s; %s\n", Quoted(wrong).c_str(),
+               kUsage);
   return kUsageError;
 }
 
